The palette drag test and the folders tab menu test in the drawing extension's suite do not clean up reliably. A failed assertion in the drag test leaves its window registered as the host's drop target. Even a passing run leaves that window and its point mapper in place. A failed assertion in the menu test can leak the popup menu, and the command line keeps pointing at the fixture's answers after teardown. These resources should be released however a test ends, so that one failure cannot disturb later tests. The existing checks must stay.

The drag test builds process-wide state directly in its body. It registers a window class, creates a window, calls vrelion::RegisterDrawingViewDropTarget on it and installs a mapper through vrelion::SetDrawingViewPointMapper. The only release is RevokeDragDrop(view) on the last line of the body. Nothing there destroys the window or replaces the mapper, so a passing run already leaves both behind.

A failing run leaves more. The ASSERT macros return from the test function when they fail, and several of them stand between the registration and the RevokeDragDrop call. If PaletteBeginDrag answers anything but DRAGDROP_S_DROP, or if Inserts() does not hold exactly one insert, control never reaches the release. The window then stays registered as a drop target while the fixture is torn down around it.

The folders tab menu test has the same shape on a smaller scale. It creates a popup menu, and DestroyMenu(menu) comes after the assertions on AppendMenuW, QueryContextMenu and GetMenuItemCount. Suppose the extension adds one item instead of two: the count is 2, ASSERT_EQ against 3 returns, and the menu is never destroyed. With a scoped owner the same failed assertion still returns early, but the destructor runs on the way out and destroys the menu.

The drag case can be followed with concrete numbers. The view's top left corner is at screen (1100, 0) and it is 300 pixels high, so the drop at client (40, 250) is screen (1140, 250). The mapper turns that into 40 * 10 = 400 and (300 - 250) * 10 = 500, which is the insertion point the test expects. Under the present lines, the installed mapper still gives (400, 500, 0) for that screen point after the test has finished, although no test owns the view any more. Under the new lines the mapper installed during cleanup answers false for that point, while the calculation during the drag is unchanged.

I want the release tied to scope, because scope exit is the one thing that an early return and a normal return share. A small class that owns the drawing view, with a destructor that undoes the setup, covers each assertion in the test body without the assertions having to know about it. A similar class owns the menu.

The alternative this file suggests is to keep the handles as members of PaletteCommandsTest and release them in TearDown. That would also run after a failed assertion. However, it would give all the tests of the fixture members that only one of them uses. It would also delay the menu's release past the InvokeContextMenuCommand call, whereas the test now destroys the menu before invoking the command. That order is worth keeping, because it shows that the extension does not need the menu once it has been queried. The menu owner therefore gets an explicit Destroy() that the test calls at that point, and the destructor covers the early exits.

The setup of the view contains fatal assertions, and a constructor cannot use them because they expand to a return of a void expression. The setup therefore goes into a void Create() member, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in Create() would only leave Create(), and the test would carry on with a null or half-registered window.

A partly finished Create() has to be safe to clean up too. If the class registration or the window creation fails, m_hwnd is null and Destroy() does nothing. If the window exists but registering the drop target fails, Destroy() still calls RevokeDragDrop, whose error result is ignored, and then destroys the window. Setting m_hwnd to null afterwards makes a second call harmless.

The order inside Destroy() matters. The test queues two mouse moves and a button release before it calls PaletteBeginDrag, expecting the drag loop to take them. If the extension returns early, that input stays in the queue and could reach whatever pumps messages next. Destroy() therefore calls win::input::PumpUntilIdle first, while the view and the frame still exist. After that it replaces the mapper, revokes the drop target and destroys the window, so that the drop target is revoked while its window handle is still valid.

For the mapper I install a function that answers false instead of passing a null value. The existing mapper returns true when it has filled in the world coordinates, so false is the natural way to say that a screen point has no drawing position. It also needs no assumption about how the host treats an empty mapper. The declaration should still be checked for its stated meaning of false, but this form matches the signature that the test already uses.

The fixture has one more pointer that can outlive its target. SetUp gives the host's command line the address of m_answers, and TearDown never takes it back. The base teardown probably disposes of the host soon enough, but the fixture should not depend on that. Setting the line source to null before the base TearDown is safe, because the command line cancels a prompt when it has no source. The call needs a check on m_host, since TearDown also runs when the base SetUp has failed.

The window class itself stays registered. It refers only to DefWindowProcW and holds nothing that belongs to a test, so it cannot send a later drop or coordinate query to a dead view. The assertion that registration succeeds stays as it is, because relaxing it would weaken a present check without helping the cleanup.

No expectation changes. The menu must still hold three items with "Insert Block..." first under command 40401, and the drag must still report DRAGDROP_S_DROP and place Switch at (400, 500, 0). I add one assertion that the popup menu was created, so that a failed creation is reported as such and not as a failed append. The conversion of the menu handle to a VT_I8 value moves next to its owner, which keeps the QueryContextMenu call readable.

I do not add a separate test for the cleanup. Proving it directly would mean making an assertion fail on purpose, or creating the view a second time under a class name that is already registered. The guarantee comes from the destructors. The drag test still pins the behaviour that could break in the move, because its insertion point depends on the height and the scale of the mapper together.

@@ -31,6 +31,78 @@
     return PathSelection(paths, tag);
 }
 
+// A popup menu, destroyed when the test is done with it or when an assertion ends the test
+// first.
+class ScopedMenu {
+public:
+    ScopedMenu() : m_menu(CreatePopupMenu()) {}
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    ~ScopedMenu() { Destroy(); }
+
+    HMENU Get() const { return m_menu; }
+    // The handle as the palette passes it to an extension.
+    com::Variant Handle() const {
+        return com::Variant::I8(static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(m_menu)));
+    }
+    void Destroy() {
+        if (m_menu)
+            DestroyMenu(m_menu);
+        m_menu = nullptr;
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// A window beside the main frame as the host's drawing view: the host's drop target and a
+// mapper of ten drawing units a pixel from its bottom left. The host would keep both after the
+// test, so they are taken back with this object, however the test ends.
+class DrawingViewWindow {
+public:
+    DrawingViewWindow() = default;
+    DrawingViewWindow(const DrawingViewWindow&) = delete;
+    DrawingViewWindow& operator=(const DrawingViewWindow&) = delete;
+    ~DrawingViewWindow() { Destroy(); }
+
+    // Asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        WNDCLASSEXW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"PaletteDragTestView";
+        ASSERT_NE(RegisterClassExW(&wc), 0);
+        m_hwnd = CreateWindowExW(0, u"PaletteDragTestView", u"", WS_POPUP | WS_VISIBLE, 1100, 0,
+                                 kSize, kSize, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_hwnd, nullptr);
+        ASSERT_EQ(vrelion::RegisterDrawingViewDropTarget(m_hwnd), S_OK);
+        vrelion::SetDrawingViewPointMapper([view = m_hwnd](POINT screen, double world[3]) {
+            ScreenToClient(view, &screen);
+            world[0] = screen.x * 10.0;
+            world[1] = (kSize - screen.y) * 10.0;
+            world[2] = 0;
+            return true;
+        });
+    }
+    HWND Hwnd() const { return m_hwnd; }
+
+private:
+    static constexpr int kSize = 300;
+
+    void Destroy() {
+        if (!m_hwnd)
+            return;
+        // Input queued for a drag that ended without taking it.
+        win::input::PumpUntilIdle();
+        // No point of the screen is in a drawing any more.
+        vrelion::SetDrawingViewPointMapper([](POINT, double[3]) { return false; });
+        RevokeDragDrop(m_hwnd);
+        DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+
+    HWND m_hwnd = nullptr;
+};
+
 class PaletteCommandsTest : public DrawingExtensionTest {
 protected:
     void SetUp() override {
@@ -43,6 +115,10 @@
     }
     void TearDown() override {
         controls::SetModalAnswerer(nullptr);
+        // The command line must not keep m_answers, which goes with the fixture. There is no
+        // host when the base SetUp failed early.
+        if (m_host)
+            m_host->GetCommandLine().SetLineSource(nullptr);
         DrawingExtensionTest::TearDown();
     }
 
@@ -101,24 +177,25 @@
     const std::u16string furniture = SamplePath("Furniture");
     Show(furniture, ContentKind::kBlocks);
     ASSERT_NE(Extension(), nullptr);
-    HMENU menu = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"Open"));
+    ScopedMenu menu;
+    ASSERT_NE(menu.Get(), nullptr);
+    ASSERT_TRUE(AppendMenuW(menu.Get(), MF_STRING, 1, u"Open"));
     // The folders tab marks the array VT_ARRAY alone.
     const com::Variant selection = Selection(
         {{furniture, ContentKind::kBlocks, u"Desk"}, {furniture, ContentKind::kBlocks, u"Chair"}},
         VT_EMPTY);
     ASSERT_EQ(
-        Extension()->QueryContextMenu(
-            *com::Variant::I8(static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(menu))).Get(),
-            *com::Variant::I4(0).Get(), *com::Variant::I4(40401).Get(),
-            *com::Variant::I4(40425).Get(), *selection.Get()),
+        Extension()->QueryContextMenu(*menu.Handle().Get(), *com::Variant::I4(0).Get(),
+                                      *com::Variant::I4(40401).Get(),
+                                      *com::Variant::I4(40425).Get(), *selection.Get()),
         S_OK);
-    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    ASSERT_EQ(GetMenuItemCount(menu.Get()), 3);
     WCHAR text[64] = {};
-    GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
+    GetMenuStringW(menu.Get(), 0, text, 64, MF_BYPOSITION);
     EXPECT_EQ(U8(text), "Insert Block...");
-    EXPECT_EQ(GetMenuItemID(menu, 0), 40401u);
-    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 0), 40401u);
+    // The menu is gone before its command is invoked.
+    menu.Destroy();
 
     // Both blocks, each at the point answered for it.
     m_answers.Add(u"7,8");
@@ -134,23 +211,8 @@
 }
 
 TEST_F(PaletteCommandsTest, ABlockDraggedOutOfThePaletteLandsAtTheDropPoint) {
-    // A window beside the main frame as the host's drawing view: the host's drop target and a
-    // mapper of ten drawing units a pixel from its bottom left.
-    WNDCLASSEXW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"PaletteDragTestView";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND view = CreateWindowExW(0, u"PaletteDragTestView", u"", WS_POPUP | WS_VISIBLE, 1100, 0, 300,
-                                300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(vrelion::RegisterDrawingViewDropTarget(view), S_OK);
-    vrelion::SetDrawingViewPointMapper([view](POINT screen, double world[3]) {
-        ScreenToClient(view, &screen);
-        world[0] = screen.x * 10.0;
-        world[1] = (300 - screen.y) * 10.0;
-        world[2] = 0;
-        return true;
-    });
+    DrawingViewWindow view;
+    ASSERT_NO_FATAL_FAILURE(view.Create());
     const std::u16string electrical = SamplePath("Electrical");
     Show(electrical, ContentKind::kBlocks);
     ASSERT_NE(Extension(), nullptr);
@@ -161,7 +223,7 @@
     win::QueueMouseButton(win::MouseButton::kLeft, true, start);
     win::input::PumpUntilIdle();
     POINT drop{40, 250};
-    ClientToScreen(view, &drop);
+    ClientToScreen(view.Hwnd(), &drop);
     win::QueueMouseMove({start.x + 5, start.y + 5});
     win::QueueMouseMove(drop);
     win::QueueMouseButton(win::MouseButton::kLeft, false, drop);
@@ -172,7 +234,6 @@
     ASSERT_EQ(Inserts().size(), 1u) << U8(m_host->GetCommandLine().Output());
     EXPECT_EQ(Inserts()[0].block, u"Switch");
     EXPECT_EQ(Inserts()[0].insert, (drawing::Point3{400, 500, 0}));
-    RevokeDragDrop(view);
 }
 
 }  // namespace
